Renaming a formula in the editor is only half carried out. The formula moves to its new name in the formula map, but its label in the kind tree keeps the old name. The edit session also still remembers the old name. Pressing save again under the new name is therefore refused with "已经存在", and saving under a third name leaves the second one behind as a duplicate. After a rename, the tree should show the formula's current name, and further saves from the same session should keep working on that same formula, however often it is renamed.

SaveEditedFormula treats a rename as something that concerns the formula map alone. With kEditExisting set, it compares the typed name with session.loadedName, refuses a name that is taken, and looks up the entry under the loaded name. The store step then removes the old key and adds the same value object under the new key. That part is sound, and the value keeps its identity. What follows does not know that a rename happened.

The first gap is the session. session.loadedName is assigned only inside the branch for kEditNew, so a session that edits an existing formula keeps the name it was loaded with, even after the formula has left that name. The edit dialog passes its own m_session to every save, so the same session does meet this function repeatedly. The comment above that branch already states the principle that a second save must find the formula as its own entry, but the code applies it only to a first save of a new formula.

Take a session with mode kEditExisting and loadedName "AAA", and a save under "BBB". The value moves from the key of AAA to the key of BBB, and loadedName stays "AAA". A second save under "BBB" computes renamed as true, because BBB differs from AAA. It then finds the formula's own value under the new key and returns the message 公式 "BBB" 已经存在，请改名保存. The user is told to rename a formula because it collides with itself.

A third name is worse, because nothing is reported. If the next save uses "CCC", renamed is true and CCC is free, but the lookup under AAA finds nothing. The entry stays null, so the save creates a fresh CExpValue under CCC while BBB remains in the map. Going back to "AAA" has the same effect: renamed is false, the entry is null, and a second formula appears next to BBB. The fallback that stores a formula which has left the map as a new one is reasonable in itself, but here it is reached only because the session looks in the wrong place.

The second gap is the kind tree. The block that touches the page runs only when isNew is true. A rename reuses the value object, so isNew is false and the whole block is skipped. The node still points at the right value, but its text remains the old name. In the example, the map and the formula say BBB while the tree says AAA.

For the session, the right rule is that loadedName must name the key the formula now lies under. The formula goes under the key made from the typed name in two cases: when the value is new, and when it is renamed. So I assign session.loadedName = name when isNew or slot.renamed holds. The change of mode and STYLE_EDITOR_SAVED stay tied to kEditNew, because they describe a first save and have nothing to do with renaming.

It is tempting to assign the name after every successful save, but that would be wrong for a change of case alone. The present code deliberately does not count that as a rename and leaves the entry under the key it already has. The keys of the formula map compare byte for byte, and the typed name is probably upper case by this point while the loaded one need not be. If loadedName followed the case, the next lookup could miss the entry. Leaving it alone means the next save builds the same key that succeeded this time.

The isNew half of the condition also covers an existing session whose loaded formula has disappeared from the map. Today such a save stores a new value under the typed name but keeps the old loadedName, so a repeat under a changed name runs into the same refusal. With the new rule the session adopts the formula it has just stored. A session with neither kEditNew nor kEditExisting also gets the name when it stores a new value. That is harmless to the lookup, since only the kEditExisting path reads loadedName there.

For the tree, I want the label to follow the formula's name wherever the value is shown. The tree offers FindValue, but it returns a single node, and the tree's interface allows for one formula being shown by several nodes. So ShowInKindTree walks Nodes() and calls SetNodeText on each node whose value is the stored one. Only when no node holds the value and it is new does it add a node below the root, with the same record as before. SetNodeText changes the text in place, so the indexes stay valid during the walk.

Relabelling is not limited to slot.renamed. The formula gets the typed name even when only the case changes, and its label should then match as well. For an ordinary save with an unchanged name, the assignment writes the text that is already there. An existing formula without a node in the page still gets none, because adding one would be a different decision about what the tree contains. A renamed node also keeps its position and its group. I do not re-sort it, since sorting would move indexes under whatever else uses the tree.

The lookup is worth pulling into one place while I do this. The old key is built twice today, once for the lookup and once for the removal, and both builds depend on session.loadedName. Now that the session's name changes during a save, I prefer to settle both keys once, before anything moves. SaveSlot holds the target key, the key being left, the entry and the renamed flag, and FindSaveSlot fills it. It returns false in exactly the two cases that produce the message today, so the caller needs only one refusal branch.

With the new lines, the example runs as one would expect. The save from AAA to BBB moves the value, sets the node's text to BBB and sets loadedName to "BBB". The second save under BBB finds renamed false and the entry under BBB, and replaces the formula in place. A save under CCC finds the entry under BBB, removes that key and adds the same value under CCC, so one formula remains. Saving as AAA again moves it back. If another formula already holds CCC, the save is still refused, and loadedName stays "BBB" because the refusal returns before anything is stored.

The order of the announcements matters and stays as it is: the manager hears about the replaced object first, then the tree is brought up to date, then the session, then the host. The session must be settled before the SendMessage, because the host handles the message before the call returns and could cause another save. One point still has to be checked: whether the tree's window picks up a changed label without a refresh. A newly added node depends on the window in the same way, so the two cases probably share whatever refresh the dialog or the manager does.

A test should load an existing formula into a session, save it under a second name, save again under that name, then save under a third name. It should pin down that each save succeeds, that the map holds the same value object under the last key, that the two earlier keys are gone, and that the node's text matches. A second test should cover a change of case alone, where the label follows but loadedName does not. A third should check that a name held by another formula is still refused and leaves the label and the session unchanged.

@@ -3,7 +3,8 @@
  * compile come first and return early, so a refused name or a failed compile leaves map, tree and
  * session untouched. After that the formula is put into its map value, given its properties, and
  * announced to the manager, the kind tree and the host in that order. The session decides whether
- * a name already taken is an error, and a first save of a new formula changes it.
+ * a name already taken is an error. A save that puts the formula under a new key, as a new formula
+ * or by a rename, changes the session, so that the next save finds the formula there.
  */
 #include "formulary/manager/FormulaSave.h"
 
@@ -38,6 +39,52 @@
   return message;
 }
 
+// Where a save puts its formula in the map.
+struct SaveSlot {
+  CString key;              // the key of the name typed
+  CString loadedKey;        // the key of the loaded name, for an existing formula
+  CValue* entry = nullptr;  // the value that takes the formula, null when a new one is needed
+  bool renamed = false;     // entry moves from loadedKey to key
+};
+
+// Finds the slot for a save under name; false when the name is taken.
+bool FindSaveSlot(const EditSession& session, CMapVariabile* formulas, const CString& name, SaveSlot& slot) {
+  slot.key = MakeFormulaKey(session.kind, name);
+  if (!(session.mode & kEditExisting)) {
+    formulas->Lookup(slot.key, slot.entry);
+    return !slot.entry || !(session.mode & kEditNew);
+  }
+  // A change of case alone is no rename, so the entry is kept under its key.
+  slot.renamed = name.CompareNoCase(session.loadedName) != 0;
+  CValue* taken = nullptr;
+  if (slot.renamed && formulas->Lookup(slot.key, taken)) return false;
+  // entry stays null when the loaded formula has left the map; the save then stores it as a new
+  // one.
+  slot.loadedKey = MakeFormulaKey(session.kind, session.loadedName);
+  formulas->Lookup(slot.loadedKey, slot.entry);
+  return true;
+}
+
+// Labels every node of value with the formula's name; a new value without a node gets one.
+void ShowInKindTree(CFormulaKindTree* page, CExpValue* value, const CExpression* formula, bool isNew) {
+  bool shown = false;
+  for (size_t i = 0; i < page->Nodes().size(); ++i) {
+    if (page->Nodes()[i].value != value) continue;
+    page->SetNodeText(static_cast<int>(i), formula->GetName());
+    shown = true;
+  }
+  if (shown || !isNew) return;
+  // A missing root gives -1, and AddNode then puts the formula at the top level.
+  int root = page->FindRoot(page->GetName());
+  TreeNodeRecord record;
+  record.value = value;
+  record.text = formula->GetName();
+  record.type = TREE_NODE_FORMULA;
+  record.kind = formula->m_cKind;
+  record.image = record.selectedImage = formula->GetFavouriteImage();
+  page->AddNode(root, record);
+}
+
 }  // namespace
 
 FormulaSaveResult SaveEditedFormula(EditSession& session, const FormulaSaveInput& input, CDlgFormulaMan* manager,
@@ -57,26 +104,10 @@
   }
   // Without a map the result carries neither a message nor a formula.
   if (!formulas) return result;
-  CString key = MakeFormulaKey(session.kind, name);
-  CValue* entry = nullptr;
-  bool renamed = false;
-  if (session.mode & kEditExisting) {
-    // A change of case alone is no rename, so the entry is kept under its key.
-    renamed = name.CompareNoCase(session.loadedName) != 0;
-    CValue* taken = nullptr;
-    if (renamed && formulas->Lookup(key, taken)) {
-      result.message = ExistsMessage(name);
-      return result;
-    }
-    // entry stays null when the loaded formula has left the map; the save then stores it as a new
-    // one.
-    formulas->Lookup(MakeFormulaKey(session.kind, session.loadedName), entry);
-  } else {
-    formulas->Lookup(key, entry);
-    if (entry && (session.mode & kEditNew)) {
-      result.message = ExistsMessage(name);
-      return result;
-    }
+  SaveSlot slot;
+  if (!FindSaveSlot(session, formulas, name, slot)) {
+    result.message = ExistsMessage(name);
+    return result;
   }
 
   CExpression* formula = new CExpression;
@@ -97,24 +128,24 @@
   }
 
   formula->m_cKind = session.kind;
-  CExpValue* value = AsFormulaValue(entry);
+  CExpValue* value = AsFormulaValue(slot.entry);
   bool isNew = value == nullptr;
   const CExpression* going = nullptr;  // the object the stored one replaces
   CString extra;                       // its text the editor does not show
   if (value) {
     // The same value object moves to the new key, so a tree node that points at it stays valid.
-    if (renamed) {
-      formulas->RemoveKey(MakeFormulaKey(session.kind, session.loadedName));
+    if (slot.renamed) {
+      formulas->RemoveKey(slot.loadedKey);
       formulas->RemoveFromOrder(value);
     }
     going = value->GetExpression();
     // Copied now because SetExpression releases the object that holds it.
     if (going) extra = going->m_strExtra;
     value->SetExpression(formula);  // releases the old formula
-    if (renamed) formulas->AddValue(key, value);
+    if (slot.renamed) formulas->AddValue(slot.key, value);
   } else {
     value = new CExpValue(formula);
-    formulas->AddValue(key, value);
+    formulas->AddValue(slot.key, value);
   }
   formula->SetName(name);
   // Of the editor's flags only the top byte, bit 0x8000 and the favourite mark pass. The
@@ -141,21 +172,13 @@
   if (manager) manager->FormulaObjectGoing(going, formula);
 
   CFormulaKindTree* page = manager ? manager->GetKindPage(session.kind) : nullptr;
-  if (page && isNew) {
-    // A missing root gives -1, and AddNode then puts the formula at the top level.
-    int root = page->FindRoot(page->GetName());
-    TreeNodeRecord record;
-    record.value = value;
-    record.text = name;
-    record.type = TREE_NODE_FORMULA;
-    record.kind = session.kind;
-    record.image = record.selectedImage = formula->GetFavouriteImage();
-    if (page->FindValue(value) < 0) page->AddNode(root, record);
-  }
-  // A second save must find the formula as its own entry instead of refusing the name as taken.
+  if (page) ShowInKindTree(page, value, formula, isNew);
+  // A further save must find the formula as its own entry instead of refusing the name as taken or
+  // storing a second formula. After a change of case alone the entry still lies under the key of
+  // the loaded name, which therefore stays.
+  if (isNew || slot.renamed) session.loadedName = name;
   // Mode 12 (new, for host) becomes 10 (existing, for host).
   if (session.mode & kEditNew) {
-    session.loadedName = name;
     formula->AddStyle(STYLE_EDITOR_SAVED);
     session.mode = kEditExisting | (session.mode & kEditForHost);
   }
